Holding two arrow keys or D-pad directions at once moves the pointer along both axes at full speed, so it travels about 1.4 times as fast on a diagonal as along a straight line. Holding opposite directions together keeps the pointer still but goes on building up speed, so it shoots off at top speed once one of them is released.

A diagonal should be no faster than a straight line, and directions that cancel out should count as not steering, so that the next movement starts slowly. A short tap on a diagonal should still move one pixel each way.

The speed in `step` is meant to be gentle at first so that small targets are easy to hit: it starts at 60 pixels a second and climbs to 500 over 1.2 seconds. That promise only holds when a single direction is held. The code sums the stick, the arrows and the D-pad into `dx` and `dy`, clamps each of them to the range from -1 to 1, and then applies the full speed to each axis separately. Nothing looks at the combined length of the movement.

Take Right and Down held long enough to reach top speed, with a step of 0.1 seconds. Today `dx` and `dy` are both 1, so each carry grows by 1 * 500 * 0.1 = 50 pixels. The pointer covers about 71 pixels along the diagonal, where Right alone would cover 50. What I want is about 35.4 pixels on each axis, which makes the travelled distance 50 again. The fraction of 0.4 is not lost, because the carries already keep what the integer cast drops.

The second weakness lies in the test at the top of `step`. It asks `moving()`, which is about whether something is held, not whether the held directions lead anywhere. With Left and Right both down the net direction is zero, yet `was_moving_` stays true and `held_since_` keeps its old time. After two seconds of that, releasing Left makes the pointer run right at 500 pixels a second immediately, which is 8 pixels in a 16 ms step.

Both problems come from the same place: the speed should follow the net direction, and that direction is only worked out after the decisions that need it. So I compute it first, as a small `Heading` value in the anonymous namespace, and let the rest of `step` use it. If `heading.none()` is true, the existing reset branch runs. That still covers the case where nothing is held, since the stick values and every direction flag are then zero and so is their sum.

For the opposite-directions example, the steps taken while both keys are down now clear `was_moving_`. When Left is released, the next step counts as a first step and moves one pixel at once. A step 16 ms later runs at about 66 pixels a second, so it adds roughly one more pixel instead of 8. This also helps someone who turns round by pressing the new arrow before letting go of the old one, provided a step falls within the overlap.

I considered changing `moving()` to report false when directions cancel, but I leave it alone. Its meaning for the backends is that a direction is held and another step should come soon; the web backend shortens its wait on that answer. Continuing to step while two opposite keys are down costs little, and it is also what lets `step` notice the cancellation. Keeping the whole change inside `step` therefore seems the safer choice.

The cap must only shorten a direction, not stretch it. `capped()` returns the heading unchanged when its length is at most 1, and divides by the length otherwise. If the stored stick values are 0.5 and 0.5, the length is about 0.71 and the speed stays as it is now, so a partly tilted stick keeps its fine control. Always normalising to length 1 would have thrown that away. A D-pad direction combined with a sideways stick value of 0.5 has length 1.12 and is scaled down to 1.

The first step needs separate care. It adds the direction itself to the carries without any speed, so that a tap gives exactly one pixel. If I used the capped heading there, a diagonal tap would add 0.707 to each carry, the cast to `int` would give 0, and the tap would do nothing on that step. So the first step keeps using the uncapped heading, and two arrows tapped together still move one pixel on each axis. The comment there should say so, because it only speaks of a single arrow.

Straight movement should come out identical to the last bit. The heading (1, 0) has length exactly 1, so it passes through `capped()` untouched, and I keep the multiplication order of direction, speed and `dt`. The summing order stays the same too, with the stick first and then the arrows and the D-pad, followed by the clamp to the range from -1 to 1. That clamp still matters: Right on both the keyboard and the D-pad must count as 1, not 2.

A test should pin down four things. Right and Down held past the 1.2 seconds should cover about 35 pixels per axis in a 0.1 second step, while Right alone covers 50. The first step on a diagonal should move one pixel on both axes. Left and Right held together should produce no movement, and releasing one of them should give a single pixel on the next step. Finally, a stick whose combined values stay below length 1 should move just as far as it does today.

@@ -9,7 +9,8 @@
 namespace {
 
 // Pixels a second: a crayon is easy to hit at first, the width of the screen takes about
-// two seconds once the speed is up.
+// two seconds once the speed is up. The speed is measured along the way the pointer goes,
+// so that a diagonal is no faster than a straight line.
 constexpr double kStartSpeed = 60, kTopSpeed = 500, kSpeedUpSeconds = 1.2;
 constexpr double kStickDeadZone = 8000.0 / 32767;
 
@@ -19,6 +20,21 @@
   double t = (magnitude - kStickDeadZone) / (1 - kStickDeadZone);
   return std::copysign(std::min(1.0, t), v);
 }
+
+// Where everything held points together: -1 to 1 along each axis, right and down positive.
+struct Heading {
+  double x = 0, y = 0;
+
+  // Nothing is held, or what is held cancels out.
+  bool none() const { return x == 0 && y == 0; }
+
+  // At most 1 long in any direction; a stick tilted only a little stays as slow as it is.
+  Heading capped() const {
+    double length = std::hypot(x, y);
+    if (length <= 1) return *this;
+    return {x / length, y / length};
+  }
+};
 
 constexpr int kEnter = 1, kButtonA = 2;
 
@@ -100,7 +116,17 @@
 bool PointerSteer::moving() const { return arrows_.any() || dpad_.any() || stick_x_ != 0 || stick_y_ != 0; }
 
 void PointerSteer::step(Clock::time_point now, int x, int y, std::vector<PointerAction>& out) {
-  if (!moving()) {
+  Heading heading{stick_x_, stick_y_};
+  const Held keys[] = {arrows_, dpad_};
+  for (const Held& h : keys) {
+    heading.x += (h.right ? 1 : 0) - (h.left ? 1 : 0);
+    heading.y += (h.down ? 1 : 0) - (h.up ? 1 : 0);
+  }
+  heading.x = std::clamp(heading.x, -1.0, 1.0);
+  heading.y = std::clamp(heading.y, -1.0, 1.0);
+
+  // Opposite directions held together build up no speed: what follows them starts slowly.
+  if (heading.none()) {
     was_moving_ = false;
     carry_x_ = carry_y_ = 0;
     return;
@@ -108,7 +134,8 @@
   if (!was_moving_) {
     was_moving_ = true;
     held_since_ = last_step_ = now;
-    // The first step moves one pixel at once, so that a tap of an arrow is one pixel.
+    // The first step moves one pixel at once, so that a tap of an arrow is one pixel, and
+    // a tap of two arrows on a diagonal is one pixel each way.
     carry_x_ = carry_y_ = 0;
   }
   double dt = std::min(0.1, std::chrono::duration<double>(now - last_step_).count());
@@ -116,17 +143,11 @@
   double held = std::chrono::duration<double>(now - held_since_).count();
   double speed = kStartSpeed + (kTopSpeed - kStartSpeed) * std::min(1.0, held / kSpeedUpSeconds);
 
-  double dx = stick_x_, dy = stick_y_;
-  const Held keys[] = {arrows_, dpad_};
-  for (const Held& h : keys) {
-    dx += (h.right ? 1 : 0) - (h.left ? 1 : 0);
-    dy += (h.down ? 1 : 0) - (h.up ? 1 : 0);
-  }
-  dx = std::clamp(dx, -1.0, 1.0);
-  dy = std::clamp(dy, -1.0, 1.0);
+  // The first step is not capped: a diagonal tap would come to less than a pixel each way.
   bool first = held == 0;
-  carry_x_ += first ? dx : dx * speed * dt;
-  carry_y_ += first ? dy : dy * speed * dt;
+  Heading capped = heading.capped();
+  carry_x_ += first ? heading.x : capped.x * speed * dt;
+  carry_y_ += first ? heading.y : capped.y * speed * dt;
   int mx = static_cast<int>(carry_x_), my = static_cast<int>(carry_y_);
   carry_x_ -= mx;
   carry_y_ -= my;
